ktz-study computes the whole input file every time. `run` takes every design and `curves` takes every study, so checking one corrected design in a long file means computing all the others again, or cutting the file down by hand.

Give both commands `--only NAME` and `--skip NAME`, each repeatable, with `*` standing for any characters. They choose designs for `run` and studies for `curves`. File order is kept. A name that fits nothing in the file, or a choice that leaves nothing, should be reported as an input error before any folder is made. Without these options the output stays as it is.

Today neither command has any notion of a choice. `run_command` loads the file and pushes the address of every element of `input.designs()` into `designs`. `curves_command` pushes every point of every element of `input.studies()`. The command line offers the file, the output options and the number of jobs, but nothing that narrows the work down.

That is awkward for the way such a file is used. A study file collects many designs, and after a first pass the engineer usually changes one or two of them. Take a file with the designs runway-1, runway-2 and taxiway-1. Under the present lines `designs` always holds three pointers, whichever design was corrected. The only way to compute less is to keep a second, shortened copy of the file, which then drifts away from the first.

The natural handle is the name. `Design` and `Study` both have a `name` member, and the output already identifies things by it: the result columns begin with the design, and the chart files are named after the study. Choosing by position would be shorter to type, but a number changes its meaning as soon as somebody inserts a table higher up. I therefore choose by name and leave the input format alone, because which designs to compute this time is a property of the run and not of the file.

I want two options, `--only` and `--skip`. With the first alone, leaving one slow design out of forty would mean naming thirty-nine. With both, a name must fit some `--only` pattern, if any are given, and must fit no `--skip` pattern. When a name fits both, `--skip` wins, so a broad choice can be narrowed: `--only 'runway-*' --skip runway-2` leaves just runway-1 in the example file, where the present lines would compute all three.

Names in a family tend to share a prefix, so exact names alone would be tedious. I support one wildcard, `*`, for any run of characters including an empty one. A regular expression would be heavier and would give a dot a special meaning, although a dot is a plausible character in a name. In `fits_pattern` every character but the star stands for itself. A name that itself contains a star can still be typed as it is, because the star also fits a star.

The matcher walks the pattern and the name together and remembers the last star it passed. On a mismatch it goes back to that star and lets it cover one more character. For `*-1` against runway-1, the star first covers nothing, grows until the hyphen lines up, and then both texts end together. Against runway-12 the pattern is used up while a 2 is still left, the star grows until the name is exhausted, and the unmatched rest of the pattern gives false. There is no recursion, so a pattern with several stars does not multiply the work with each star.

A misspelt name must not pass silently. If `--only runwya-1` simply chose nothing, `run` would print a header with no rows, which looks like a successful run. If `--skip` were misspelt, the unwanted design would be computed after all. So each pattern of both options has to fit at least one name in the file, whatever the other patterns say, and otherwise an `InputError` names the file, the kind of table and the pattern. `run_main` already turns that exception into a message with the status `kBadInput`, so no new handling is needed there.

There is one more empty case: every pattern fits something, yet the skips remove all that was chosen, as with `--skip '*'`. That gets its own message. It can only arise when a `--skip` is present, since each accepted `--only` pattern fits at least one item by then. I test for exactly that condition, because a file without designs and a command line without filters must not start failing in `run`; there the selection is empty and the run goes on to the header as before.

The order of the steps matters as well. In `run_command` the reports folder is made right after loading, and in `curves_command` the output folder is made right after the check for a missing study table. I put the selection before both, so a wrong name leaves neither a folder nor a header behind. The existing comment about making the folder before the header stays true.

Both commands need the same rule over different types, so one template, `select_named`, takes the vector and returns pointers in file order. It does not copy: the pointers refer to elements owned by `input`, which lives until the command returns, and `designs` already relies on the same thing. The word design or study is passed in for the messages.

`curves_command` needs care because it uses the list of studies twice, once to build the flat list of points and once to cut the results back into studies. Both loops have to walk the same selection. If only the first were narrowed, the slices would be assigned to the wrong studies. With studies of 5 and 8 points, the present lines always give a `total` of 13. When only the second study is chosen, `total` becomes 8 and its slice starts at index 0, which is right only because the second loop skips the first study too.

Parsing has one trap. A CLI11 option bound to a vector takes the words that follow it by default, so `run --only runway-1 FILE --json` would swallow the file name and then complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. Both subcommands can bind the same `NameFilter`, just as they share `file` and `jobs`, because only one subcommand is accepted. The comment above `run_main` that lists the shared variables has to mention this one as well.

Some things stay deliberately unchanged. The whole file is still loaded and checked, so a fault in a design that is not chosen still ends the run; `StudyFile::load` stops at the first fault, and making it lenient is a different question. For `curves` the patterns apply to the study's name, not to the design it varies, since a study is what becomes a chart. An interrupted run probably reports its count against the chosen designs, because the count comes from the same list, and that is the figure the user would expect.

A test should pin down that a run without filters gives the same rows as before, that several `--only` values keep file order however they are typed, and that `--skip` wins over `--only`. It should also check that an unknown name gives status 1 with no header and no folder, that `--only NAME FILE` still finds its file, and that `curves` with only the second study writes the same CSV for it as a full run does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -96,16 +97,103 @@
   return 0;
 }
 
-int run_command(const std::string& file, bool json, const std::string& reports, int jobs) {
+/// The patterns given with --only and --skip. With both lists empty everything is taken.
+struct NameFilter {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+};
+
+// Tells whether the whole name fits the pattern. A '*' stands for any run of characters, also an
+// empty one, and every other character for itself: "runway-*" fits "runway-1" but not "taxiway-1".
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last star passed, and the place in the name where the text it covers ends.
+  std::size_t star = std::string::npos;
+  std::size_t covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the last star cover one character more and tries the rest again.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end cover nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool fits_any(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return fits_pattern(pattern, name); });
+}
+
+// The designs or studies the filter takes, in file order whatever the order of the patterns. A
+// name that fits both lists is skipped. `table` is the word for the items in the messages. The
+// pointers refer to the elements of `items`.
+template <typename Item>
+std::vector<const Item*> select_named(const std::vector<Item>& items, const NameFilter& filter,
+                                      const std::string& file, const std::string& table) {
+  // A pattern that fits nothing is most likely a misspelt name. It is reported, since the run
+  // would otherwise quietly compute too little or too much.
+  for (const std::vector<std::string>* patterns : {&filter.only, &filter.skip}) {
+    for (const std::string& pattern : *patterns) {
+      const bool used = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return fits_pattern(pattern, item.name);
+      });
+      if (!used) throw InputError(file + ": no [[" + table + "]] has a name like '" + pattern + "'");
+    }
+  }
+  std::vector<const Item*> selected;
+  for (const Item& item : items) {
+    if (!filter.only.empty() && !fits_any(filter.only, item.name)) continue;
+    if (fits_any(filter.skip, item.name)) continue;
+    selected.push_back(&item);
+  }
+  // Each --only pattern fits an item by now, so only --skip can have emptied the selection. A file
+  // without items and a command line without patterns are no fault here.
+  if (selected.empty() && !filter.skip.empty()) {
+    throw InputError(file + ": --skip leaves no [[" + table + "]] to compute");
+  }
+  return selected;
+}
+
+// Adds --only and --skip to one command. `items` is the plural shown in the help text.
+void add_filter_options(CLI::App* command, NameFilter& filter, const std::string& items) {
+  // An option bound to a vector would take all the words after it, FILE included. Each use is
+  // held to one value here, and the option is repeated for more.
+  command
+      ->add_option("--only", filter.only,
+                   "compute just the " + items + " of this name; * fits any text (repeatable)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  command
+      ->add_option("--skip", filter.skip,
+                   "leave out the " + items + " of this name; * fits any text (repeatable)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+}
+
+int run_command(const std::string& file, const NameFilter& filter, bool json,
+                const std::string& reports, int jobs) {
   // Declared before the study file so that it outlives the designs, which reach their aircraft
   // data through it.
   AircraftCache aircraft;
   const StudyFile input = StudyFile::load(file, aircraft);
+  // Selected first, so that a wrong name leaves no folder behind.
+  const std::vector<const Design*> designs =
+      select_named(input.designs(), filter, file, "design");
   // Done before the header is written, so a folder that cannot be made leaves the standard output
   // empty.
   if (!reports.empty()) make_folder(reports);
-  std::vector<const Design*> designs;
-  for (const Design& d : input.designs()) designs.push_back(&d);
   if (!json) put(csv_header());
   RunOptions options;
   options.jobs = jobs;
@@ -135,18 +223,21 @@
 
 // Computes the points of the studies as one flat list, then cuts the results back into studies to
 // write their files.
-int curves_command(const std::string& file, const std::string& out_dir, int jobs) {
+int curves_command(const std::string& file, const NameFilter& filter, const std::string& out_dir,
+                   int jobs) {
   AircraftCache aircraft;
   StudyFile input = StudyFile::load(file, aircraft);
   if (input.studies().empty()) throw InputError(file + ": no [[study]] table");
+  // Both loops over the studies walk this selection, so that the slices fit the flat list.
+  const std::vector<const Study*> studies = select_named(input.studies(), filter, file, "study");
   make_folder(out_dir);
   std::size_t total = 0;
   std::size_t done = 0;
   std::vector<const Design*> designs;
   // The flat order is what the slices below rely on: studies of 5 and 8 points take indices 0 to 4
   // and 5 to 12.
-  for (const Study& s : input.studies())
-    for (const Design& d : s.points) designs.push_back(&d);
+  for (const Study* s : studies)
+    for (const Design& d : s->points) designs.push_back(&d);
   total = designs.size();
   // Sized in advance, so that a worker writes into its own slot and the vector does not move while
   // others are writing.
@@ -165,7 +256,8 @@
       },
       [](std::size_t, const std::string&) {});
   std::size_t first = 0;
-  for (const Study& s : input.studies()) {
+  for (const Study* selected : studies) {
+    const Study& s = *selected;
     const std::size_t n = s.points.size();
     // Takes done as the number of leading designs finished. With 5 and 8 points and 9 done, the
     // first study is written and the second, which needs 13, is not.
@@ -187,8 +279,8 @@
 
 }  // namespace
 
-// Parses the command line and then runs one command. Both commands bind the same file and jobs
-// variables, which works because a single subcommand is accepted.
+// Parses the command line and then runs one command. Both commands bind the same file, filter and
+// jobs variables, which works because a single subcommand is accepted.
 int run_main(int argc, char** argv) {
   CLI::App app{
       "ktz-study: many rigid and flexible pavement designs, and design curves, from one TOML "
@@ -215,6 +307,10 @@
   curves->add_option("-o,--output", out_dir, "folder of the charts (default: .)")->type_name("DIR");
   curves->add_option("-j,--jobs", jobs, "designs computed at once (default: every core)")
       ->check(CLI::PositiveNumber);
+
+  NameFilter filter;
+  add_filter_options(run, filter, "designs");
+  add_filter_options(curves, filter, "studies");
 
   try {
     // CLI11 reports help and version requests as exceptions derived from ParseError, so their
@@ -233,8 +329,8 @@
 
   catch_interrupt();
   try {
-    if (run->parsed()) return run_command(file, json, reports, jobs);
-    return curves_command(file, out_dir, jobs);
+    if (run->parsed()) return run_command(file, filter, json, reports, jobs);
+    return curves_command(file, filter, out_dir, jobs);
   } catch (const InputError& e) {
     return error(e.what(), kBadInput);
   } catch (const ktz::common::FatalError& e) {
